The reply reader's tests compare only the code and the number of lines of each assembled reply. A reader that lost a character where two pieces of the stream meet, or that shortened a very long line without reporting an error, could still pass. Which encoding the first line was read in is not checked on assembled replies either, although FtpReply reports it. Please make the tests hold the reader to the server's words, wherever the stream is cut and up to the size limits, and cover UTF-8 and Latin-1 first lines. The existing checks must stay.

The parameterised test for the reader takes each assembled reply and keeps two numbers from it, code() and the size of lines(). Those go into codes and lineCounts and are compared with the table. The words of the reply are never looked at, so the strongest statement the test makes is that a reply with the right code and the right number of lines came out.

That is weak exactly where the test claims to be strong. It cuts each stream in three ways because assembly must not depend on packet borders, and a typical border bug is a lost or doubled byte in the middle of a line. Such a bug leaves both numbers intact unless it hits the code or a line end.

The "single" row shows it. Its stream is "220 ready\r\n", 11 bytes, and with a chunk size of 6 the reader gets "220 re" and then "ady\r\n". If it dropped the last byte of the first piece, it would produce "220 rady". The present checks see code 220 and one line, which match { 220 } and { 1 }, so the row passes. With the text compared as well, "220 rady" differs from "220 ready" and the row fails with chunk 6 in the message.

The FEAT row has the same hole in another form. Its second line is " MLST type*;" with a leading blank, and FtpReply promises every line as the server sent it. A reader that trimmed its lines would still report 211 and 4 lines. Comparing with "211-Features:\n MLST type*;\n UTF8\n211 End" pins the blank down, together with the order of the lines.

So I give ReplyCase a third parallel list, texts, and compare it with text() converted to UTF-8. I keep lineCounts rather than deriving it from the text. text() joins the lines with line feeds, so a line that wrongly kept a line feed inside it could look like two lines in the joined form. The count rules that out, and no existing check goes away.

The alternative is to store each reply as a QStringList and compare lines() directly. That is exact too, but each row would become a nested list of QStringLiteral calls, and the table is useful because a row can be read at a glance. Plain byte literals match how the stream column is already written.

The second gap is decoding. FtpReply has isFirstLineLatin1(), which says that the first line was not valid UTF-8 and was read as Latin-1, so that its toLatin1() gives back the server's bytes. Code that takes a path from a 257 reply probably depends on that. The rows in the reply table use an ASCII text for each expected reply, so they cannot tell a right decision from a wrong one, and a separate suite with its own columns suits this better than yet another field in ReplyCase.

The basic pair in that suite is the same reply in two encodings. "257 \"/caf\xC3\xA9\" created\r\n" is UTF-8 and must give a first line with U+00E9 and a false flag. "257 \"/caf\xE9\" created\r\n" is Latin-1 and must give the identical string with a true flag. If the reader decoded everything as UTF-8, the second would come out with a replacement character. If it decoded everything as Latin-1, the first would come out with two characters in place of one.

Cutting matters here as well. Byte by byte, \xC3 and \xA9 arrive in separate addData calls, so a reader that decoded each piece on arrival instead of each whole line would spoil the letter. The suite therefore runs each stream whole and with a chunk size of 1. I see no need for the two halves there, because single bytes already separate every pair of neighbouring bytes.

Two more cases concern which reply and which line the flag describes. After a multi-line reply whose first line is Latin-1, a plain "200 done" must have a false flag, because the reader keeps that state for the open reply and it must not leak into the next one. Conversely, a Latin-1 letter in a later line must leave the flag false, since the flag is about the first line. I check only the first line and the flag in that case. How a later line in another encoding is decoded is not something I want to fix by guesswork.

Both suites need the same loop that feeds a stream in pieces and then drains the reader. Copying it would leave two loops that have to stay in step, so I move it into readReplies, which builds a fresh reader per call and returns the complete replies in order. The guard that keeps the step at one byte or more moves with it. The three chunk sizes stay in the existing test, where the reason for them is explained.

The size limit test has its own version of the weakness. It counts replies and checks error(), but its comment promises that an overlong reply is an error rather than a reply cut short. Suppose the stream is one long line, "200 " followed by tens of thousands of 'a' bytes, still within the limit. A reader that silently kept the first 1000 bytes would report Error::None and one reply, plus "230 after", which is exactly the expected count.

I close that by writing each taken reply back as its lines with "\r\n" after each, and requiring the result to be the front of what was sent. The shortened line then has "\r\n" where the stream still has 'a', so the comparison fails. Missing inner lines fail for the same reason, because whatever follows no longer lines up. In the error cases it also holds, since only replies completed before the error may come out, and with none at all the empty array is trivially the front. I use EXPECT_TRUE with startsWith there, since printing streams of this size would help nobody.

This test keeps its own loop, because it must go on using the same reader after the faulty stream, adding "230 after" and then calling clear(). All the new expectations follow from what FtpReply and FtpReplyReader document about lines, text and the Latin-1 flag, so they should hold for the reader as it stands. The streams in both existing tables stay the same, and so do their codes, counts and errors.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// One byte stream and what the reader must make of it. codes and lineCounts run in parallel, one
-// element per complete reply in arrival order. Two empty lists mean nothing may come out of the
-// stream at all.
+// One byte stream and what the reader must make of it. codes, lineCounts and texts run in
+// parallel, one element per complete reply in arrival order. Three empty lists mean nothing may
+// come out of the stream at all.
 struct ReplyCase {
     const char *name;
     QByteArray stream;
     QList<int> codes; // the complete replies, in order
     QList<int> lineCounts; // lines of each reply
+    QList<QByteArray> texts; // text() of each reply as UTF-8, its lines joined with line feeds
 };
 
 // gtest finds this overload by argument-dependent lookup, so a failing case is shown by its name
@@ -24,6 +25,21 @@
     *out << c.name;
 }
 
+// Feeds the stream to a fresh reader, chunk bytes at a time, then takes every complete reply. A
+// reply whose last line never arrived is not among them.
+QList<FtpReply> readReplies(const QByteArray &stream, qsizetype chunk)
+{
+    // At least one byte, so a chunk size of zero could never stall the loop.
+    const qsizetype step = std::max<qsizetype>(chunk, 1);
+    FtpReplyReader reader;
+    for (qsizetype at = 0; at < stream.size(); at += step)
+        reader.addData(stream.mid(at, step));
+    QList<FtpReply> replies;
+    while (std::optional<FtpReply> reply = reader.takeReply())
+        replies.append(*reply);
+    return replies;
+}
+
 class FtpReplyReaderTest : public ::testing::TestWithParam<ReplyCase> { };
 
 TEST_P(FtpReplyReaderTest, AssemblesWholeRepliesWhereverTheStreamIsCut)
@@ -31,45 +47,46 @@
     const ReplyCase &c = GetParam();
     // Whole, byte by byte, and in two halves: the assembler may not depend on packet borders.
     for (const int chunk : { int(c.stream.size()), 1, int(c.stream.size() / 2 + 1) }) {
-        // Each cut gets a fresh reader, so bytes held back from one cut cannot leak into the next.
         // For "220 ready\r\n" (11 bytes) the chunk sizes are 11, 1 and 11/2+1 = 6. The last one
         // splits the text between two addData calls.
-        FtpReplyReader reader;
-        // std::max keeps the step at least one byte, so a chunk size of zero could never stall the
-        // loop.
-        for (qsizetype at = 0; at < c.stream.size(); at += std::max(chunk, 1))
-            reader.addData(c.stream.mid(at, std::max(chunk, 1)));
+        const QList<FtpReply> replies = readReplies(c.stream, chunk);
         QList<int> codes;
         QList<int> lineCounts;
-        // All data is in before the first takeReply, so this loop drains every complete reply.
-        // std::nullopt ends it, and a reply whose last line never arrived also gives nullopt.
-        while (std::optional<FtpReply> reply = reader.takeReply()) {
-            codes.append(reply->code());
-            lineCounts.append(int(reply->lines().size()));
+        QList<QByteArray> texts;
+        for (const FtpReply &reply : replies) {
+            codes.append(reply.code());
+            lineCounts.append(int(reply.lines().size()));
+            texts.append(reply.text().toUtf8());
         }
         // The chunk size in the message tells which of the three cuts broke the assembly.
         EXPECT_EQ(codes, c.codes) << c.name << " chunk " << chunk;
         EXPECT_EQ(lineCounts, c.lineCounts) << c.name << " chunk " << chunk;
+        EXPECT_EQ(texts, c.texts) << c.name << " chunk " << chunk;
     }
 }
 
 // The last row proves the first digit is range-checked. A line of three digits is not a reply by
 // that alone.
 INSTANTIATE_TEST_SUITE_P(Replies, FtpReplyReaderTest,
-    ::testing::Values(ReplyCase { "single", "220 ready\r\n", { 220 }, { 1 } },
-        ReplyCase { "two at once", "150 opening\r\n226 done\r\n", { 150, 226 }, { 1, 1 } },
-        ReplyCase { "bare LF and code alone", "200 ok\n331\r\n", { 200, 331 }, { 1, 1 } },
-        ReplyCase { "multi-line FEAT", "211-Features:\r\n MLST type*;\r\n UTF8\r\n211 End\r\n", { 211 }, { 4 } },
+    ::testing::Values(ReplyCase { "single", "220 ready\r\n", { 220 }, { 1 }, { "220 ready" } },
+        ReplyCase { "two at once", "150 opening\r\n226 done\r\n", { 150, 226 }, { 1, 1 },
+            { "150 opening", "226 done" } },
+        ReplyCase { "bare LF and code alone", "200 ok\n331\r\n", { 200, 331 }, { 1, 1 }, { "200 ok", "331" } },
+        ReplyCase { "multi-line FEAT", "211-Features:\r\n MLST type*;\r\n UTF8\r\n211 End\r\n", { 211 }, { 4 },
+            { "211-Features:\n MLST type*;\n UTF8\n211 End" } },
         // RFC 959, 4.2: inner lines may start with digits, even another code or the same code with
         // a hyphen; only "211 " ends the reply.
         ReplyCase { "inner lines look like codes",
-            "230-Welcome\r\n230-still welcome\r\n123 not a reply\r\n230 Logged in\r\n", { 230 }, { 4 } },
-        ReplyCase { "junk before the code", "Welcome banner without code\r\n\r\n220 ready\r\n", { 220 }, { 1 } },
-        ReplyCase { "incomplete reply is held back", "226-Transfer\r\n226-more", {}, {} },
-        ReplyCase { "not a code", "22 short\r\n2200 long\r\nabc\r\n550 No such file\r\n", { 550 }, { 1 } },
+            "230-Welcome\r\n230-still welcome\r\n123 not a reply\r\n230 Logged in\r\n", { 230 }, { 4 },
+            { "230-Welcome\n230-still welcome\n123 not a reply\n230 Logged in" } },
+        ReplyCase { "junk before the code", "Welcome banner without code\r\n\r\n220 ready\r\n", { 220 }, { 1 },
+            { "220 ready" } },
+        ReplyCase { "incomplete reply is held back", "226-Transfer\r\n226-more", {}, {}, {} },
+        ReplyCase { "not a code", "22 short\r\n2200 long\r\nabc\r\n550 No such file\r\n", { 550 }, { 1 },
+            { "550 No such file" } },
         // RFC 959, 4.2.1: the first digit is 1 to 5; isDigit() would also take other scripts' digits.
         ReplyCase { "first digit outside 1 to 5", "020 zero\r\n600 six\r\n\u0662\u0662\u0660 arabic\r\n220 ok\r\n",
-            { 220 }, { 1 } }),
+            { 220 }, { 1 }, { "220 ok" } }),
     [](const ::testing::TestParamInfo<ReplyCase> &info) {
         // gtest accepts only letters, digits and underscores in parameter names, so each other
         // character of the label becomes an underscore: "two at once" becomes "two_at_once".
@@ -77,6 +94,51 @@
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
         return name.toStdString();
     });
+
+// A stream with letters beyond ASCII. firstLines and latin1 run in parallel, one element per reply.
+struct EncodingCase {
+    const char *name;
+    QByteArray stream;
+    QStringList firstLines; // the first line of each reply, decoded
+    QList<bool> latin1; // isFirstLineLatin1() of each reply
+};
+
+void PrintTo(const EncodingCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// U+00E9 is "\xC3\xA9" in UTF-8 and "\xE9" in Latin-1. The flag describes the first line of its own
+// reply: neither a later line nor the reply before may set it.
+const EncodingCase EncodingCases[] = {
+    { "utf8", "257 \"/caf\xC3\xA9\" created\r\n", { QStringLiteral("257 \"/caf\u00E9\" created") }, { false } },
+    { "latin1", "257 \"/caf\xE9\" created\r\n", { QStringLiteral("257 \"/caf\u00E9\" created") }, { true } },
+    { "latin1_then_ascii", "230-caf\xE9 open\r\n230 ok\r\n200 done\r\n",
+        { QStringLiteral("230-caf\u00E9 open"), QStringLiteral("200 done") }, { true, false } },
+    { "latin1_in_a_later_line", "230-open\r\n caf\xE9 too\r\n230 ok\r\n", { QStringLiteral("230-open") }, { false } },
+};
+
+class FtpReplyReaderEncoding : public ::testing::TestWithParam<EncodingCase> { };
+
+TEST_P(FtpReplyReaderEncoding, DecodesTheFirstLineAndTellsLatin1)
+{
+    const EncodingCase &c = GetParam();
+    // Byte by byte, the two bytes of the UTF-8 letter arrive in separate addData calls.
+    for (const qsizetype chunk : { c.stream.size(), qsizetype(1) }) {
+        const QList<FtpReply> replies = readReplies(c.stream, chunk);
+        QStringList firstLines;
+        QList<bool> latin1;
+        for (const FtpReply &reply : replies) {
+            firstLines.append(reply.lines().value(0));
+            latin1.append(reply.isFirstLineLatin1());
+        }
+        EXPECT_EQ(firstLines, c.firstLines) << "chunk " << chunk;
+        EXPECT_EQ(latin1, c.latin1) << "chunk " << chunk;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, FtpReplyReaderEncoding, ::testing::ValuesIn(EncodingCases),
+    [](const ::testing::TestParamInfo<EncodingCase> &info) { return std::string(info.param.name); });
 
 // A stream that tests the reader's size limits. error is what the reader must report after the
 // whole stream. replies counts only those completed before the error stopped it.
@@ -139,8 +201,16 @@
         // it. Without an error it is one reply more, hence the +1 below.
         reader.addData("230 after\r\n");
         int replies = 0;
-        while (reader.takeReply())
+        QByteArray taken;
+        while (std::optional<FtpReply> reply = reader.takeReply()) {
             ++replies;
+            for (const QString &line : reply->lines())
+                taken += line.toUtf8() + "\r\n";
+        }
+        // Written back with their line ends, the replies are the front of what was sent. One that
+        // was cut short would break the match.
+        const QByteArray sent = c.stream + "230 after\r\n";
+        EXPECT_TRUE(sent.startsWith(taken)) << "chunk " << chunk;
         EXPECT_EQ(reader.error(), c.error) << "chunk " << chunk;
         EXPECT_EQ(replies, c.replies + (c.error == FtpReplyReader::Error::None ? 1 : 0)) << "chunk " << chunk;
         // clear() must drop both the error and any held bytes. Only then is the next greeting read
